Every time a read falls outside the bytes held in memory, the package source loads up to a full 1 MiB, even when libzip has only jumped to one small entry. A thread that picks scattered entries out of a package therefore reads and copies far more than it uses. Make the amount loaded follow the access pattern: little after a jump, growing to 1 MiB while reading carries on forward. The bytes delivered, the errors and the rule about final bytes must stay the same; somewhat more frequent waits for final bytes are acceptable.

The read path in WindowedFile has one refill size. When the position lies outside the window, want starts as window.size(), and the window is a vector of kWindowSize, so want is 1,048,576 bytes. Only a shorter run from final_bytes or the end of the file makes the load smaller. Nothing in that choice looks at how the position came to be outside the window.

That suits a long forward run, where every loaded byte is soon copied out. It does not suit a jump. If libzip seeks to 50,000,000 in a large, complete package and asks for 30 bytes, the present lines call pread for 1,048,576 bytes and copy 30 of them. If the entry there is a few kilobytes long and the next wanted one lies several megabytes away, almost the whole megabyte is wasted, and the same happens at the next jump.

This pattern is probably normal here and not a corner case. Every thread that reads entries opens the package itself, so each one has its own window, and package_unpack.cpp does open further archives on the same package. If those threads share out the entries between them, which I infer and have not confirmed, each thread skips what the others take. With small entries, several windows would then load largely the same megabytes.

Simply making the window smaller is the wrong cure. It would help the jumps but multiply the pread calls for large entries, and saving calls is the reason the window exists. The two patterns need different sizes, and the state already holds enough to tell them apart: window_start and window_length say where the last load ended, and the position says where the next one begins.

So I let the refill size adapt. A refill that follows a jump loads 64 KiB. A refill that goes on from the window doubles the previous size, up to kWindowSize. The size is remembered in fill_size next to the window's bounds. For the 30-byte read at 50,000,000, the load drops from 1,048,576 to 65,536 bytes, and the caller still gets the same 30 bytes.

The price is paid at the start of a long run. Reading 10,485,760 bytes in small pieces from the start of a complete package takes 10 refills today. With doubling, the first four load 65,536, 131,072, 262,144 and 524,288 bytes, which makes 983,040 together, and the remaining 9,502,720 bytes take ten more. That is 14 calls instead of 10, and the four extra calls do not grow with the length of the run. I consider that a fair trade for a load sixteen times smaller after each jump.

Going on cannot mean only that the position equals the window's end. A data descriptor or a small skipped entry can sit between two pieces that otherwise follow each other, and resetting to the small size there would punish an ordinary forward pass. I therefore accept a gap of up to 64 KiB past the end. With the window holding bytes 0 to 65,535, a read at 65,552 counts as going on and loads 131,072 bytes. A read at 131,072 is exactly at the limit and still counts, while one at 131,073 is a jump. A position before window_start is always a jump.

The first read needs care. Both window_start and window_length begin at 0, so a read at position 0 would look like a continuation of an empty window. The check on window_length greater than 0 rules this out, and the first load is 64 KiB wherever it falls.

The request itself also matters. If a caller asks for 200,000 bytes right after a jump, loading 65,536 would split a request that today fits in one load. The refill size is therefore at least the requested length, capped at kWindowSize. That request loads 200,000 bytes, and a following refill that goes on from there may load 400,000. Since the size never exceeds kWindowSize, pread cannot write past the vector.

I considered making the decision in the ZIP_SOURCE_SEEK case, since a jump arrives as a seek. That would be misleading, because libzip seeks before each small piece, even when the target lies inside the window or right at its end. The position at the moment of a refill is the honest signal, so the seek keeps merely moving the position. ZIP_SOURCE_OPEN also stays as it is: it resets the position to 0, the window remains valid, and a later refill judges the distance like any other.

The rule for a package that is still arriving must not weaken. The refill still asks final_bytes for no more than this read can get before the end of the file, and it still cuts the load to the run it receives. With 300,000 final bytes at the position, a refill that may load 1,048,576 takes 300,000, just as today. A run of 0 is still ZIP_ER_READ with EIO. What changes is that smaller loads can mean more calls to final_bytes, which is harmless if the callback answers quickly for bytes that are already final; that still has to be checked in the code that supplies it.

A short run raises the question of what to remember. I store the size the refill was allowed, not the number of bytes it got. If only 20,000 bytes are final after a jump, the window holds 20,000, but the next refill at its end may load 131,072. The shortage says something about the download and nothing about the access pattern. I store the size together with the new bounds, only after pread has returned data, so an error, an interrupted wait or an unexpected end of file does not inflate the next attempt.

I keep allocating the full vector up front instead of growing it with the refill size. Growing it would put an allocation inside the callback, where an exception would have to pass through libzip's C code. The megabyte of memory per archive is the same as now; only the amount of file data moved into it changes. The refill becomes a function of its own, because the size decision, the wait and the pread now form one unit, and the read is left with the bounds test and the copy.

A call that reaches the window's end still returns a short count, as it does today, but that can now happen at 65,536 as well as at 1,048,576. With the first 65,536 bytes loaded, 8,192 bytes requested at 60,000 give 5,536, and the next read refills from 65,536. Tests should compare all bytes of a file larger than 1 MiB against the original, read in small pieces, in pieces above 64 KiB and with seeks in both directions. A second set should use a final_bytes callback that returns short runs and then 0, and check that the data and the read error are unchanged. The gap limit deserves a case on either side.

@@ -1,7 +1,9 @@
 /*
  * Feeds a package file to libzip through one callback that answers each source command, with a
  * WindowedFile as the state behind it. Reads copy from a block held in memory and go to the file
- * only when the position lies outside that block; a seek merely moves the position. Ownership
+ * only when the position lies outside that block; a seek merely moves the position. A reload takes
+ * little after a jump and more each time it goes on from the block before, so a lone small entry
+ * stays cheap and a long run is still read in large pieces. Ownership
  * travels in steps: the descriptor goes to the WindowedFile once the source exists, and the source
  * goes to the archive once that opens, so discarding the archive ends in ZIP_SOURCE_FREE, which
  * closes the file.
@@ -21,10 +23,17 @@
 namespace kivo {
 namespace {
 
+// The window's capacity, and so the most that one refill loads.
 constexpr size_t kWindowSize = 1 << 20;
+// What a refill loads after a jump, unless the read itself asks for more.
+constexpr size_t kFirstFill = 64 << 10;
+// How far past the window's end a refill may start and still count as going on from it. This lets a
+// forward pass step over a data descriptor or a small entry without starting small again.
+constexpr zip_uint64_t kNearGap = 64 << 10;
 
 // window_start and window_length tell which bytes of the file the window holds. The length starts
-// at 0, so the first read counts as outside the window and fills it.
+// at 0, so the first read counts as outside the window and fills it. fill_size is what the last
+// refill was allowed to load; window_length is smaller when fewer bytes were final or left.
 struct WindowedFile {
   int fd;
   zip_uint64_t size;
@@ -33,43 +42,71 @@
   std::vector<char> window = std::vector<char>(kWindowSize);
   zip_uint64_t window_start = 0;
   size_t window_length = 0;
+  size_t fill_size = kFirstFill;
   zip_error_t error{};
 
   ~WindowedFile() { ::close(fd); }
+
+  zip_uint64_t window_end() const { return window_start + window_length; }
+
+  // Whether a refill at the position carries on forward from the window. An empty window has nothing
+  // to go on from, so the first refill counts as a jump even at position 0.
+  bool goes_on() const {
+    return window_length > 0 && position >= window_end() && position - window_end() <= kNearGap;
+  }
+
+  // How much a refill for a read of `length` bytes may load: twice the last size when it goes on from
+  // the window, the first size after a jump, and in both cases no less than the read asks for. The
+  // result never exceeds the window's capacity.
+  size_t next_fill(zip_uint64_t length) const {
+    const size_t fill = goes_on() ? std::min(fill_size * 2, kWindowSize) : kFirstFill;
+    return std::max(fill, static_cast<size_t>(std::min<zip_uint64_t>(length, kWindowSize)));
+  }
 
   zip_int64_t fail(int zip_code, int system_errno) {
     zip_error_set(&error, zip_code, system_errno);
     return -1;
   }
 
+  // Loads the window anew from the position, for a read of `length` bytes. Gives the number of bytes
+  // loaded, 0 when the file has ended and -1 on an error. Only a load that brought data changes the
+  // bounds and fill_size, so a failed one does not make the next one larger.
+  zip_int64_t refill(zip_uint64_t length) {
+    const size_t fill = next_fill(length);
+    size_t want = fill;
+    // The wait asks only for what this read can still get before the end of the file; the refill is
+    // then cut to the final run. With 300,000 final bytes at the position, a refill that may load
+    // 1,048,576 takes 300,000. A read served from the window needs no wait, since those bytes were
+    // final when they were loaded.
+    if (final_bytes) {
+      const uint64_t run = final_bytes(position, std::min<zip_uint64_t>(length, size - position));
+      if (run == 0) return fail(ZIP_ER_READ, EIO);
+      want = static_cast<size_t>(std::min<uint64_t>(want, run));
+    }
+    ssize_t got;
+    do {
+      got = ::pread(fd, window.data(), want, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return fail(ZIP_ER_READ, errno);
+    // The size was taken once, by fstat, so a file that has become shorter since then ends here as
+    // end of data.
+    if (got == 0) return 0;
+    window_start = position;
+    window_length = static_cast<size_t>(got);
+    fill_size = fill;
+    return static_cast<zip_int64_t>(got);
+  }
+
   // Copies from the window, refilling it at the position when the position lies outside it.
   zip_int64_t read(void* out, zip_uint64_t length) {
     if (position >= size || length == 0) return 0;
-    if (position < window_start || position >= window_start + window_length) {
-      size_t want = window.size();
-      // The wait asks only for what this read can still get before the end of the file; the refill
-      // is then cut to the final run. With 300,000 final bytes at the position, the window takes
-      // 300,000 and not 1,048,576. A read served from the window needs no wait, since those bytes
-      // were final when they were loaded.
-      if (final_bytes) {
-        const uint64_t run = final_bytes(position, std::min<zip_uint64_t>(length, size - position));
-        if (run == 0) return fail(ZIP_ER_READ, EIO);
-        want = static_cast<size_t>(std::min<uint64_t>(want, run));
-      }
-      ssize_t got;
-      do {
-        got = ::pread(fd, window.data(), want, static_cast<off_t>(position));
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) return fail(ZIP_ER_READ, errno);
-      // The size was taken once, by fstat, so a file that has become shorter since then ends here
-      // as end of data.
-      if (got == 0) return 0;
-      window_start = position;
-      window_length = static_cast<size_t>(got);
+    if (position < window_start || position >= window_end()) {
+      const zip_int64_t loaded = refill(length);
+      if (loaded <= 0) return loaded;
     }
     const size_t offset = static_cast<size_t>(position - window_start);
-    // One call never crosses the window's end: with the window at 0 and full, position 1,000,000
-    // and length 100,000 give 48,576 bytes, and the next read refills at 1,048,576.
+    // One call never crosses the window's end: with the first 65,536 bytes loaded, position 60,000
+    // and length 8,192 give 5,536 bytes, and the next read refills at 65,536.
     const size_t n = static_cast<size_t>(std::min<zip_uint64_t>(length, window_length - offset));
     std::memcpy(out, window.data() + offset, n);
     position += n;
@@ -80,7 +117,8 @@
 zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* file = static_cast<WindowedFile*>(state);
   switch (command) {
-    // Only the position is reset; the window still matches the file and stays usable.
+    // Only the position is reset; the window still matches the file and stays usable. A refill after
+    // this measures its distance from that window like any other.
     case ZIP_SOURCE_OPEN:
       file->position = 0;
       return 0;
@@ -100,6 +138,8 @@
     case ZIP_SOURCE_FREE:
       delete file;
       return 0;
+    // A seek says nothing about the access pattern, since libzip seeks before each small piece. Whether
+    // the position has jumped is decided only when a read has to refill the window.
     case ZIP_SOURCE_SEEK: {
       zip_int64_t target = zip_source_seek_compute_offset(file->position, file->size, data, length, &file->error);
       if (target < 0) return -1;
